In the E1 asset grid, a kind of asset that has no item in one of the three columns leaves that space completely blank. Someone reading the printed page cannot tell whether the blank is intended or the box failed to print. We want a short dash there, centred where the box would be, and a small "não se aplica" key beside "Valores em Reais" whenever the grid has such a dash. A row with no item in any column should stay a plain caption. Existing numbers, boxes and values must keep their places, and the grid must not get taller.

The grid loop visits three columns for every asset row. When `cell.column` is empty it executes `continue`, so the band receives neither an item number nor a value box for that column. That is the right treatment of the data, because the questionnaire has no such item. On paper, however, the result is an unexplained white area between or beside framed boxes. A respondent checking the printed form may well take it for a missing box.

The information needed to print something better is already in the loop. An empty column name is the marker for "no such item", and `x` depends only on `c`, so the position of the absent box is known. I only have to calculate `x` before the empty-cell test instead of after it, and then add a mark before continuing to the next column.

For the mark I choose a short horizontal line made with `ReportItem::line`. An empty framed box would be the obvious alternative, but it would look like a field waiting for a value, which is the opposite of the intended meaning. Shading is also a poor choice, because `numberShade()` already fills the value boxes of the total row and a second use would blur that meaning. A dash is a familiar sign in tables and cannot be mistaken for an input.

The dash has to be centred on the space that the box would occupy, so both should use the same geometry. At present the offset 10.0 and the width `kCellWidth - 12.0` stand directly in the `QRectF` of the value. I give them the names `kBoxOffset` and `kBoxWidth` and derive the dash position from them. The values remain 10 and 30, so the existing boxes do not move, and a later adjustment of the box would carry the dash with it.

Take a row with items in the first and third columns and none in the second. In the second column `x` is 64 + 42, which is 106. Today nothing is drawn there at all, although a box would run from 116 to 146. With the new lines the band gets a line from 127 to 135, which is centred on that same span. Its height is 0.5 plus half of `FormBands::kBoxHeight`, which gives 3.0, the vertical middle of the boxes beside it. The first and third columns still get the number at `x` and the box at `x + 10`.

A row whose three column names are all empty needs a separate decision. Such a row can only be a caption, and three dashes after it would suggest three inapplicable amounts. I therefore put the decision in `needsDashes`, which counts the items of a row and answers true only when the count is above zero and below three. For a caption-only row the count is 0 and the row prints as it does today. For a complete row the count is 3 and there is no empty column to mark.

A dash without an explanation would only replace one question with another, so the grid also needs a key. The currency line has free space for it: its "Valores em Reais" label starts at `kCellX`, so the area from 0 to 62 above the row captions is unused. I place a sample dash there from 0 to 8 and the words "não se aplica" from 10 to 62, in the same small font as the currency label. A separate note band would cost height on the page, while this position costs none.

The key should appear only when it explains something. I read the rows into a local list before the currency band is appended, and use `std::any_of` with `needsDashes` to decide. The same predicate controls both the key and the dashes, so the two cannot disagree. If the rows were all complete or caption-only, the currency line would contain just its present label. The row loop then goes over that same list, so `QuestionnaireItems::e1()` is still called once.

Some rows have captions that wrap and stretch the band. The value boxes are placed at a fixed 0.5 from the top of the band, and the dash has a fixed position too, so it should stay level with the boxes of its row. The one new text is the key, so the page's `texts()` probably gains one entry just after the currency label. A test that compares the complete list of texts would have to be checked for that, while one that looks for particular captions or fields is unaffected.

A test should build the report and inspect its bands. For a row with one or two items, it should find one line item per empty column at the expected coordinates, and a value box for each remaining column at its present rectangle. A row without any items should contain no line. The currency band should contain the key exactly when some row has a dash, and its height should still be 4.5.

@@ -2,7 +2,8 @@
  * Composes the page in the constructor, taking E2, E3 and F from ready-made sections and E1 from
  * assetGrid. That function returns its bands in order, headings first, and the constructor inserts
  * them right after the E1 group heading. Items of chapter E get the money rule and those of F the
- * count rule.
+ * count rule. A row of E1 prints a dash in a column where it has no item, and a key beside the
+ * currency line explains the dash.
  */
 #include "TrptQuest04.h"
 
@@ -11,12 +12,37 @@
 #include "ReportValues.h"
 #include "context/IContextoQari.h"
 
+#include <algorithm>
+
 namespace {
 // Column c starts at 64 + 42c, so the three columns begin at 64, 106 and 148. The label ends at
 // 62, which leaves a gap of 2 before the first.
 constexpr qreal kLabelWidth = 62.0;
 constexpr qreal kCellX = 64.0;
 constexpr qreal kCellWidth = 42.0;
+// The item number takes the first 10 of the column. For the second column the box runs from 116 to
+// 146, ending 2 before the next one.
+constexpr qreal kBoxOffset = 10.0;
+constexpr qreal kBoxWidth = kCellWidth - 12.0;
+// The dash printed in place of the number and box of a column without an item.
+constexpr qreal kDashWidth = 8.0;
+
+ReportItem dash(qreal x, qreal y)
+{
+    return ReportItem::line(x, y, x + kDashWidth, y);
+}
+
+// True for a row with items in some of its columns but not in all. A row without any item is a mere
+// caption, and dashes after it would suggest amounts that do not apply.
+bool needsDashes(const QuestionnaireItems::AssetRow& row)
+{
+    int items = 0;
+    for (const QuestionnaireItems::AssetCell& cell : row.cells) {
+        if (!cell.column.isEmpty())
+            ++items;
+    }
+    return items > 0 && items < 3;
+}
 
 // E1: the kinds of asset down, acquisitions / own production / improvements across.
 QList<ReportBand> assetGrid()
@@ -39,8 +65,16 @@
     values.keepWithNext = true;
     values.add(ReportItem::label(QRectF(kCellX, 0.3, 3 * kCellWidth - 2.0, 4.0), QStringLiteral("Valores em Reais"), ReportFont::Small,
                                  Qt::AlignCenter));
+    const QList<QuestionnaireItems::AssetRow> rows = QuestionnaireItems::e1();
+    // The key to the dashes uses the free space left of the currency label, so it takes no height.
+    if (std::any_of(rows.cbegin(), rows.cend(), needsDashes)) {
+        const qreal textX = kDashWidth + 2.0;
+        values.add(dash(0.0, 2.3));
+        values.add(ReportItem::label(QRectF(textX, 0.3, kLabelWidth - textX, 4.0), QStringLiteral("não se aplica"),
+                                     ReportFont::Small));
+    }
     bands.append(values);
-    for (const QuestionnaireItems::AssetRow& row : QuestionnaireItems::e1()) {
+    for (const QuestionnaireItems::AssetRow& row : rows) {
         // The total row is known only by its exact caption. A changed caption would still print,
         // but without the number font and the shading.
         const bool total = row.caption == QLatin1String("Total");
@@ -50,18 +84,21 @@
         caption.wrap = true;
         caption.stretch = true;
         band.add(caption);
+        const bool dashes = needsDashes(row);
         for (int c = 0; c < 3; ++c) {
             const QuestionnaireItems::AssetCell& cell = row.cells[c];
+            // As x comes from c and not from the cells drawn so far, later cells stay under their
+            // headings.
+            const qreal x = kCellX + c * kCellWidth;
             // An empty column name means this kind of asset has no such item, so neither number
-            // nor box is drawn. As x comes from c and not from the cells drawn so far, later cells
-            // stay under their headings.
-            if (cell.column.isEmpty())
+            // nor box is drawn. The dash is centred where the box would be.
+            if (cell.column.isEmpty()) {
+                if (dashes)
+                    band.add(dash(x + kBoxOffset + (kBoxWidth - kDashWidth) / 2.0, 0.5 + FormBands::kBoxHeight / 2.0));
                 continue;
-            const qreal x = kCellX + c * kCellWidth;
+            }
             band.add(FormBands::number(cell.number, x, 0.5));
-            // The item number takes the first 10 of the column. For c = 1 the box runs from 116 to
-            // 146, ending 2 before the next column.
-            ReportItem value = ReportItem::value(QRectF(x + 10.0, 0.5, kCellWidth - 12.0, FormBands::kBoxHeight), cell.column,
+            ReportItem value = ReportItem::value(QRectF(x + kBoxOffset, 0.5, kBoxWidth, FormBands::kBoxHeight), cell.column,
                                                  ReportValues::regraMoeda(TrptQuest04::textoZero()));
             if (total)
                 value.fill = FormBands::numberShade();
